When a results file's header is turned down, the caller gets only a coarse status. `kInvalid` may mean an H1 of 0, a negative count or an NL that does not fit NV, and `kEnd` does not say where the file stopped. Finding the cause takes a hex dump. When `ZORVIK_TRACE_HEADER` is set in the environment, to any value, every refusal of a header should put one line on standard error that names the group of the header and gives the numbers behind the verdict. Without the variable nothing extra is printed, and the statuses stay the same in either case.

The checks in this code reduce a good deal of knowledge to one enum value. `check_sizes` tests four separate conditions in a single `if` and returns `HeaderStatus::kInvalid` for any of them, and then it tests two limits in one line and returns `HeaderStatus::kTooLarge` for either. `check_parts` returns the same two statuses for quite different reasons. At the moment of the verdict the offending numbers are at hand, and they are lost when the function returns.

`read_group` has the same weakness on the input side. `ReadStatus::kEnd` and `ReadStatus::kCut` both break out of the switch and become `HeaderStatus::kEnd`, without a word about which group was being read, how many bytes it needed or where it began. For a truncated file those are the first three things I want to know. A failed read becomes `kReadError`, and there the caller can at least ask `file.io_status()`, but it still does not learn the position.

The obvious alternative is to refine `HeaderStatus` with more values or to return a reason next to it. I decide against that. The enum is declared in the header, and callers depend on it: the repair service switches over the result of `read_header`, and the results reader hands the result to its own function for bad headers. New values would affect all of them for the sake of a diagnostic. The statuses are right as they are; only the explanation is missing.

Printing unconditionally is not acceptable either. These functions serve several services, which probably have their own messages and perhaps tests that compare output. So the explanation has to be opt-in, and an environment variable is the one switch that needs no change in any caller. I test only whether `ZORVIK_TRACE_HEADER` is present, so an empty value also turns the output on. The text goes to standard error, so that it cannot mix with results on standard output.

To keep the checks readable I let one small function template, `turn_down`, take the status, the group and the pieces of the reason. It prints when asked and always returns the status that it was given. Each refusal is then still a single `return` statement, and it is easy to see that tracing cannot change a verdict. The environment is looked up only inside `turn_down`, so a header that passes costs no lookup at all. For that reason I see no need to cache the answer.

The combined condition in `check_sizes` has to be split so that each cause gets its own text. The order matters here: the tests that give `kInvalid` must all stay ahead of the tests that give `kTooLarge`, because a header can fail both ways. With H1 = 5, NV = 5000, NL = 0 and NT = 0, the present code answers `kInvalid`, since NL does not match NV, and the new code must do the same. The product with `kEntryIntegers` also stays in 64 bits, so a huge NV cannot overflow it.

Take H1 = 5, NV = 1, NL = 7 and NT = 0. Today `check_sizes` returns `kInvalid` and that is all. With the variable set, the same status comes back, and standard error shows `results header, sizes: NL 7 is not 6 for NV 1`, because `kEntryIntegers` is 6. Without the variable the call is as silent as it is now.

The catalogue check in `check_group` gains most. With 5000 elements of kind `TANK`, eight entries each, and nothing else in the catalogue, the total is 40000 entries, and the present code reduces that to the boolean `full`. If I keep the total as a number, the line reads `results header, TANK: count 5000 takes the catalogue to 40000 entries, room is for 3999`. The comparison flips from `>` to `<=` for the early `kOk`, so a total of exactly `kCatalogueCapacity` is still accepted.

In `read_group` I take `file.position()` before the read, because afterwards the position may have moved by some unknown part of the group. One wording covers both `kEnd` and `kCut`: the file ends before the last of the bytes asked for, counted from that start. This is true whether no byte or some bytes were there. I do not ask for the file's size to be more exact, since that is another operation that can fail and might replace the I/O status. One limit remains: the line does not name the file, so when two headers are compared side by side, the reader must tell them apart by the order of the calls.

A test should first pin down that the statuses are identical with and without the variable, for each cause in `check_sizes` and for a header that is both invalid and too large. It should then capture standard error and expect exactly one line for one refused `read_group` call, and nothing for a good header or when the variable is unset. The `TANK` case and a file cut inside the descriptors are good inputs for the text. Only numbers and fixed words are printed, so damaged bytes from the file cannot garble the terminal.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 namespace zorvik {
 namespace {
@@ -14,6 +17,25 @@
 
 // One entry less than the table holds: the catalogue has to leave the next free place inside it.
 constexpr int kCatalogueCapacity = kMaxEntries - 1;
+
+// What the trace calls a group; a list has the name of its kind.
+std::string_view group_name(HeaderGroup group) {
+  constexpr std::string_view kBehindLists[] = {"parts", "descriptors", "names", "title"};
+  if (is_list(group)) return kElementKinds[kind_of_list(group)].name;
+  if (group < kFirstList) return group == kSizes ? "sizes" : "counts";
+  return kBehindLists[group - kParts];
+}
+
+// Gives `status` back. When ZORVIK_TRACE_HEADER is set in the environment, to anything, a line on
+// the standard error tells the reason first.
+template <typename... Parts>
+HeaderStatus turn_down(HeaderStatus status, HeaderGroup group, const Parts&... reason) {
+  if (std::getenv("ZORVIK_TRACE_HEADER") != nullptr) {
+    std::cerr << "results header, " << group_name(group) << ": ";
+    (std::cerr << ... << reason) << '\n';
+  }
+  return status;
+}
 
 // Entries of DT and of the lists before `kind`.
 std::int64_t entries_before(const ResultsHeader& header, int kind) {
@@ -35,21 +57,36 @@
 
 HeaderStatus check_sizes(const ResultsHeader& header) {
   // Records of no values could not be counted.
-  if (header.h1() == 0 || header.nv() < 0 || header.nt() < 0 ||
-      header.nl() != std::int64_t{kEntryIntegers} * header.nv()) {
-    return HeaderStatus::kInvalid;
+  if (header.h1() == 0) return turn_down(HeaderStatus::kInvalid, kSizes, "H1 is 0");
+  if (header.nv() < 0 || header.nt() < 0) {
+    return turn_down(HeaderStatus::kInvalid, kSizes, "NV ", header.nv(), " or NT ", header.nt(),
+                     " is below 0");
   }
-  if (header.nv() > kMaxEntries || header.nt() > kMaxTitle) return HeaderStatus::kTooLarge;
+  const std::int64_t integers = std::int64_t{kEntryIntegers} * header.nv();
+  if (header.nl() != integers) {
+    return turn_down(HeaderStatus::kInvalid, kSizes, "NL ", header.nl(), " is not ", integers,
+                     " for NV ", header.nv());
+  }
+  if (header.nv() > kMaxEntries) {
+    return turn_down(HeaderStatus::kTooLarge, kSizes, "NV ", header.nv(), " passes ", kMaxEntries);
+  }
+  if (header.nt() > kMaxTitle) {
+    return turn_down(HeaderStatus::kTooLarge, kSizes, "NT ", header.nt(), " passes ", kMaxTitle);
+  }
   return HeaderStatus::kOk;
 }
 
 HeaderStatus check_parts(const ResultsHeader& header) {
   // Without an extended part NB and NR are carried along and not used.
   if (header.is_extended() && (header.parts[0] < 0 || header.parts[1] < 0)) {
-    return HeaderStatus::kInvalid;
+    return turn_down(HeaderStatus::kInvalid, kParts, "NB ", header.parts[0], " or NR ",
+                     header.parts[1], " is below 0");
   }
-  if (entries_before(header, kElementKindCount) + header.nv() > kMaxEntries)
-    return HeaderStatus::kTooLarge;
+  const std::int64_t entries = entries_before(header, kElementKindCount);
+  if (entries + header.nv() > kMaxEntries) {
+    return turn_down(HeaderStatus::kTooLarge, kParts, "the catalogue's ", entries,
+                     " entries and NV ", header.nv(), " together pass ", kMaxEntries);
+  }
   return HeaderStatus::kOk;
 }
 
@@ -99,24 +136,31 @@
   if (group == kSizes) return check_sizes(header);
   if (!header.has_catalogue()) return HeaderStatus::kOk;
   if (is_list(group)) {
-    const bool full = entries_before(header, kind_of_list(group) + 1) > kCatalogueCapacity;
-    return full ? HeaderStatus::kCatalogueFull : HeaderStatus::kOk;
+    const int kind = kind_of_list(group);
+    const std::int64_t entries = entries_before(header, kind + 1);
+    if (entries <= kCatalogueCapacity) return HeaderStatus::kOk;
+    return turn_down(HeaderStatus::kCatalogueFull, group, "count ", header.count_of(kind),
+                     " takes the catalogue to ", entries, " entries, room is for ",
+                     kCatalogueCapacity);
   }
   return group == kParts ? check_parts(header) : HeaderStatus::kOk;
 }
 
 HeaderStatus read_group(File& file, ResultsHeader& header, HeaderGroup group) {
   const HeaderItems items = items_of(header, group);
+  const std::int64_t start = file.position();
   switch (file.read(items.data, items.bytes())) {
     case ReadStatus::kOk:
       return check_group(header, group);
     case ReadStatus::kError:
-      return HeaderStatus::kReadError;
+      return turn_down(HeaderStatus::kReadError, group, "I/O status ", file.io_status(),
+                       " reading ", items.bytes(), " bytes from byte ", start, " on");
     case ReadStatus::kEnd:
     case ReadStatus::kCut:
       break;
   }
-  return HeaderStatus::kEnd;
+  return turn_down(HeaderStatus::kEnd, group, "the file ends before the last of ", items.bytes(),
+                   " bytes from byte ", start, " on");
 }
 
 HeaderStatus read_header(File& file, ResultsHeader& header) {
